Blank lines do not survive in a memo's Lines. Inserting an empty line at the end leaves the line count as it was, and the next line appended takes its place, so text built line by line loses its paragraph gaps. A blank last line should stay and be counted.

Lines should also be able to take a whole new content, through Assign or SetText, as one change of the memo's text. Exchange and Move should work the same way, so the memo never passes through half-finished text during these calls.

The list behind Lines stores nothing itself. Put, Delete and Insert split the memo's text into a vector, change the vector and hand it to Join, which builds one string and gives it to the memo's SetText. Whatever Join writes therefore has to be something that Split reads back as the same lines, because the text is the only storage between two calls.

That round trip fails for one shape of list. Join puts CR LF between lines and nothing after the last one, while Split, as its comment says, makes no empty line after the final break. When the last line is empty, the CR LF written before it becomes the final break of the text, and Split takes it as the end of the line before. The blank line is gone as soon as it is written.

Take a memo whose text is "a" and call Insert(1, ""). The vector becomes {"a", ""}, and the present Join writes "a\r\n". Split reads that as {"a"}. Appending "b" at the count, which is 1 again, gives {"a", "b"} and the text "a\r\nb". The caller expects three lines and gets two, with no error anywhere.

With the new Join, the same first call writes "a\r\n\r\n", because an empty last line gets a closing CR LF of its own. Split reads "a", then an empty line, then reaches the end, so it returns {"a", ""}. Appending "b" at index 2 now gives "a\r\n\r\nb", which is what the caller asked for.

I considered ending every line with CR LF in Join, which would also make the round trip exact. It would change the text of every memo edited through Lines: Put on a one-line memo would turn "a" into "b\r\n" instead of "b". Callers that read the memo's text after setting lines would notice that at once. Closing only an empty last line leaves the text alone wherever the last line has content.

The other place to fix it would be Split, by letting a final break start another line. That would give a text such as "a\r\n" two lines, which contradicts the rule stated in Split's own comment, and SetText of TStrings documents the same rule for string lists in general. So the reading side stays as it is, and the writing side adapts to it.

The smallest case is a list holding just one empty line. Today Insert(0, "") on an empty memo writes "" and the list stays empty. With the new Join it writes "\r\n", which Split reads as one empty line. The memo's text is then no longer empty, and a caller could notice that, but it is the only way the text can tell one blank line from no lines. An empty vector still writes "".

The second half of the need is about operations on the list as a whole. TStrings asks a descendant for GetCount, Get, Clear, Delete and Insert and builds the rest on those. Assign and SetText therefore probably clear the memo and then add line by line, and each of those steps sends the whole text through the memo's SetText. For a list of n lines that means about n rewrites of a growing text, and anything that reacts to the text changing probably sees every partial state.

I override Assign and SetText so that they collect the complete vector first and call Join once. Assign reads all lines of the source before it writes, so if the source throws from Get, the memo still has its old text. Reading first also means that assigning the list to itself keeps its lines. A source that is not a TStrings goes to the inherited Assign, so whatever that does for an unsuitable object still applies.

SetText needs its own splitting loop and cannot reuse Split. TStrings promises a break at CR, LF or CR LF, whereas Split breaks at LF and drops just one CR before it. For "a\r\rb" the loop finds a break at each CR and gives {"a", "", "b"}, which Join writes as "a\r\n\r\nb". A final break adds no line here either, so "a\n" is stored as "a".

Exchange and Move join the group for the same reason. A move done as Delete and then Insert shows the memo a text with the line missing, and a swap done with two Puts shows one line twice. On the vector, iter_swap and rotate do the work in place and Join runs once. Both functions come from the algorithm header. Move returns early when the two indices are equal, since there is nothing to rewrite. Otherwise it checks both indices before it touches anything, so a bad target can no longer cost the caller the line being moved.

Text is the reading counterpart. The inherited version probably calls Get for each line, and Get splits the whole text every time. The override splits once and puts CR LF after each line, as TStrings documents, so the result should be the same string. I would rather have the whole-list read next to the whole-list write, because together they make the round trip easy to check.

Exchange and Move would bring four more copies of the long bounds check that Get, Put, Delete and Insert already carry, so I move it into CheckIndex. The exception type and the message stay exactly as they are. Insert passes the size plus one as the limit, because an index equal to the count is valid there, and the others pass the size. A batch built on SetUpdateState would be a wider alternative, but it would let the list and the memo's text disagree between BeginUpdate and EndUpdate, and code that sets the memo's text directly in that window would be overwritten. Single calls that finish before they return avoid that.

A test should append "a", "" and "b" and expect the count 3 and the text "a\r\n\r\nb", then delete the last line and expect the count 2. It should assign a list with a blank line in the middle and another at the end, and compare the lines one by one. For SetText it should mix CR, LF and CR LF and read the result back through Text. Move should be tried in both directions and with a target equal to the count, where the exception must leave the text untouched. Counting OnChange around Assign would pin down the single write, once it is checked how the memo's SetText raises that event.

@@ -1,8 +1,9 @@
 /*
  * Gives TMemo its multi-line behaviour on top of the TCustomEdit engine: a Lines view,
  * word-wrapped layout, vertical scrolling, and handling of Return and Tab. TMemoStrings keeps no
- * lines of its own; every call reads the memo's text, splits it, and writes the whole text back
- * through SetText. LayoutLines takes the base class's hard lines and breaks them again at the text
+ * lines of its own; a read splits the memo's text, and a change of a line writes the whole text
+ * back through SetText. Assign, SetText, Exchange and Move of the list do so once for the whole
+ * operation. LayoutLines takes the base class's hard lines and breaks them again at the text
  * width, measuring with MeasureCanvas so that it works without a window. ScrollToLine clamps
  * scrollY_ against that layout and VisibleLines. ScrollChanged then copies range, page and
  * position to the vertical scroll bar, and Resize and WordWrap changes call it again.
@@ -38,35 +39,100 @@
   // Splits the whole text on every call, so reading all lines in a loop costs one split per line.
   std::string Get(int index) const override {
     std::vector<std::string> lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, lines.size());
     return lines[static_cast<std::size_t>(index)];
   }
-  // Put, Delete and Insert all rebuild the text with Join, which writes no CR LF after the last
-  // line.
+  // Put, Delete and Insert all rebuild the text with Join, which writes a CR LF after the last
+  // line only when that line is empty.
   void Put(int index, const std::string& s) override {
     std::vector<std::string> lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, lines.size());
     lines[static_cast<std::size_t>(index)] = s;
     Join(lines);
   }
   void Clear() override { memo_->SetText(""); }
   void Delete(int index) override {
     std::vector<std::string> lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, lines.size());
     lines.erase(lines.begin() + index);
     Join(lines);
   }
   // Index may equal the count, which appends a line; anything beyond that throws.
   void Insert(int index, const std::string& s) override {
     std::vector<std::string> lines = Split();
-    if (index < 0 || index > static_cast<int>(lines.size())) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, lines.size() + 1);
     lines.insert(lines.begin() + index, s);
+    Join(lines);
+  }
+  // Swaps two lines with a single write, so the memo never shows one of them twice.
+  void Exchange(int index1, int index2) override {
+    std::vector<std::string> lines = Split();
+    CheckIndex(index1, lines.size());
+    CheckIndex(index2, lines.size());
+    std::iter_swap(lines.begin() + index1, lines.begin() + index2);
+    Join(lines);
+  }
+  // Takes the line at curIndex to newIndex, shifting the lines between them by one; for example
+  // {"a","b","c"} with Move(0, 2) gives {"b","c","a"}. Both indices are checked before anything
+  // changes, so a bad target does not lose the line.
+  void Move(int curIndex, int newIndex) override {
+    if (curIndex == newIndex) return;
+    std::vector<std::string> lines = Split();
+    CheckIndex(curIndex, lines.size());
+    CheckIndex(newIndex, lines.size());
+    const auto from = lines.begin() + curIndex;
+    const auto to = lines.begin() + newIndex;
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    Join(lines);
+  }
+  // Every line followed by CR LF, built from one split of the memo's text.
+  std::string Text() const override {
+    std::string t;
+    for (const std::string& line : Split()) {
+      t += line;
+      t += "\r\n";
+    }
+    return t;
+  }
+  // Replaces all lines with one write. Breaks at CR, LF or CR LF, unlike Split, which takes a CR
+  // without LF as an ordinary character; a final break does not make an empty last line.
+  void SetText(const std::string& text) override {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t p = text.find_first_of("\r\n", start);
+      if (p == std::string::npos) {
+        lines.push_back(text.substr(start));
+        break;
+      }
+      lines.push_back(text.substr(start, p - start));
+      start = p + 1;
+      if (text[p] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    Join(lines);
+  }
+  // Copies another list with one write. All lines are read before the memo changes, so the source
+  // may be this list, and a source that throws leaves the text as it was.
+  void Assign(const TPersistent* source) override {
+    const auto* strings = dynamic_cast<const TStrings*>(source);
+    if (strings == nullptr) {
+      TStrings::Assign(source);
+      return;
+    }
+    std::vector<std::string> lines;
+    const int count = strings->GetCount();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(strings->Get(i));
     Join(lines);
   }
 
  private:
   // Splits at each LF and drops one CR just before it; for example "a\r\nb\n" gives {"a","b"},
-  // with no empty line after the final break, and an empty text gives no lines.
+  // with no empty line after the final break, and an empty text gives no lines. A blank last line
+  // therefore needs a break of its own: "a\r\n\r\n" gives {"a",""}.
   std::vector<std::string> Split() const {
     std::vector<std::string> lines;
     const std::string t = memo_->GetText();
@@ -81,12 +147,20 @@
     }
     return lines;
   }
+  // Throws unless 0 <= index < limit; Insert passes the count plus one, since it may append.
+  static void CheckIndex(int index, std::size_t limit) {
+    if (index < 0 || static_cast<std::size_t>(index) >= limit)
+      throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  // Writes the lines so that Split reads the same ones back: CR LF between lines, and one more
+  // after an empty last line, which would otherwise be taken for the end of the line before it.
   void Join(const std::vector<std::string>& lines) {
     std::string t;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) t += "\r\n";
       t += lines[i];
     }
+    if (!lines.empty() && lines.back().empty()) t += "\r\n";
     memo_->SetText(t);
   }
   TMemo* memo_;
@@ -115,7 +189,8 @@
 TMemo::~TMemo() = default;
 
 // Copies the content of `lines` into the memo's own list via Assign, so the caller keeps
-// ownership; a null argument changes nothing.
+// ownership and the text is replaced in one step, blank lines included; a null argument changes
+// nothing.
 void TMemo::SetLines(TStrings* lines) {
   if (lines != nullptr) lines_->Assign(lines);
 }
